The lane finder tests leave three ordinary situations open. No case finds a peak that lies left of the middle of the sums. A shoulder beside the peak is checked only where it must be refused, so a finder that refused any shoulder would pass. The image tests use a single stripe, so nothing shows that the rectangle decides which stripe gets the lane, or that the lane's ends follow the rectangle's rows. Please cover these situations, so that a finder leaning to one side, too strict, or careless of the rectangle is caught.

The opening comment describes the image part of these tests as one lane placed on a stripe image, and that is also the gap. The climb in `LocateWindowMaximum` and the placement by `SearchLanes` both depend on where something lies relative to a middle or a rectangle, but the present cases vary those positions very little. I want cases in which a plausible mistake in direction, strictness or position changes the answer.

The first gap is the direction of the climb. The `right` vector has its top at 28 of 41 sums, so the climb goes from the middle towards higher indices. With a window of 5, the window centred on 20 sums to 8 and the one centred on 28 sums to 44. A peak on the other side is not found anywhere, and a wrong comparison or a wrong centre offset in the downward branch could go unnoticed. I put the same hump at 16, spanning 10 to 22. The window centred on 20 then sums to 30, its left neighbour to 35, and the one centred on 16 to 44, so the expected answer is 16.

I let that hump reach past the middle on purpose. Equal sums make the climb run to the end, so a start on a flat stretch would test the handling of ties instead of the direction. With a window of 1 the start is still on the slope, because the sum at 20 is 6, the sum at 19 is 7 and the top is 10. Both widths therefore have an unambiguous way to 16, and asking for both also checks that the returned index is the window's centre and not its first element.

The second gap is the shoulder. At present `shoulder` has 9.5 just left of the top and 9.9 at index 12, and the expected result is -1. The sums run from 1 to 10, so a tenth of the range is 0.9, and a low of 9.5 is only 0.5 below the top. That check alone would also pass if the finder refused every peak with a second rise beside it. I lower indices 13 to 19 to 5.0 and leave 9.9 at index 12. The first low is now 5.0 below the top, far more than 0.9, so the peak at 20 has to be accepted.

I considered a low just beyond the tenth, such as 9.0. That would tie the test to the exact comparison and to floating-point rounding, while the purpose is to separate a clear valley from a shallow one. The value 5.0 does that without depending on the last digit. Reusing the same vector also keeps the contrast plain, since only the depth of the low differs between -1 and 20.

The third gap concerns the image. I draw two stripes with equal bands at columns 35 and 85 and give each its own rectangle, from 27 columns left of the stripe's centre to 23 columns right of it. For the first stripe that is columns 8 to 58, with the middle at 33, and for the second it is 58 to 108, with the middle at 83. Neither rectangle reaches the other stripe, so the expected columns are clear: every node lies at 35 or at 85. `MakeGel` returns the centres it drew, so the test takes them from there and does not repeat the numbers.

The same loop varies the rows. A rectangle from row 5 to 94 must give a lane from 94 up to 5, and one from row 10 to 89 must give a lane from 89 up to 10. The bands at rows 30 and 70 lie well inside both, so the shorter line still has bands to work with. This catches ends taken from the image or from a fixed margin instead of from the rectangle.

Each search gets a fresh `LaneList`. Collecting both lanes in one list would also assert how `SearchLanes` treats lanes already there, which is a separate question that I would have to check first. I stay at the zoom of 1 that `Load` sets, because this case is about position. The existing checks keep their expectations, and the opening comment has to mention the two stripes.

@@ -1,7 +1,8 @@
 // The ZD lane finder: the window-sum peak climbed to from the middle, and
 // one lane placed on a stripe image at the stripe's centre through the
 // bands of the line along it, in display pixels at zoom 1 and in image
-// pixels when zoomed out; rectangles too short, images without bands.
+// pixels when zoomed out; of two stripes the one inside the rectangle;
+// rectangles too short, images without bands.
 #include "lanefind/params/zd_search_info.h"
 #include "lanefind/tests/gel_fixture.h"
 #include "lanefind/zd/lane_searcher_zd.h"
@@ -29,6 +30,12 @@
     for (int k = 22; k <= 34; ++k)
         right[size_t(k)] = 10.0 - std::abs(k - 28);
     EXPECT_EQ(LocateWindowMaximum(right, 5), 28);
+    // Left of the middle: climbed to the other way, from its slope.
+    std::vector<double> lower(41, 1.0);
+    for (int k = 10; k <= 22; ++k)
+        lower[size_t(k)] = 10.0 - std::abs(k - 16);
+    EXPECT_EQ(LocateWindowMaximum(lower, 5), 16);
+    EXPECT_EQ(LocateWindowMaximum(lower, 1), 16);
     // Equal sums: the climb runs to the end.
     EXPECT_EQ(LocateWindowMaximum(std::vector<double>(41, 3.0), 5), -1);
     // The first low on one side within a tenth of the range from the top.
@@ -38,6 +45,11 @@
     shoulder[13] = 9.5;
     shoulder[12] = 9.9;
     EXPECT_EQ(LocateWindowMaximum(shoulder, 1), -1);
+    // The first low far more than a tenth of the range (sums from 1 to 10)
+    // below the top: the peak stands, though the sums rise again beyond it.
+    for (int k = 13; k < 20; ++k)
+        shoulder[size_t(k)] = 5.0;
+    EXPECT_EQ(LocateWindowMaximum(shoulder, 1), 20);
     // A peak against either end of the sums: the climb meets the end.
     std::vector<double> edge(41, 1.0);
     for (int k = 34; k <= 40; ++k)
@@ -115,5 +127,37 @@
     EXPECT_EQ(lanes.GetCount(), 0);
 }
 
+TEST_F(ZDLane, TheStripeInsideTheRectangle)
+{
+    // Two stripes with equal bands at rows 30 and 70.
+    const std::string stripes = dir / "stripes.tif";
+    const Truth truth = MakeGel(
+        R"({"width": 120, "height": 100, "bits": 16, "background": [1000, 0, 0, 0],
+        "lanes": [{"x": 35, "width": 11, "bands": [[30, 3, 20000], [70, 3, 15000], [50, 40, 3000]]},
+                  {"x": 85, "width": 11, "bands": [[30, 3, 20000], [70, 3, 15000], [50, 40, 3000]]}]})",
+        stripes);
+    ASSERT_EQ(truth.centres.size(), 2u);
+    auto image = Load(stripes);
+    ASSERT_TRUE(image);
+    const LaneSearchInfo_ZD info(5, LANESEARCH_DEFAULT_FLAGS, 2, 0);
+    for (const double centre : truth.centres) {
+        const int32_t x = int32_t(centre);
+        for (const int32_t top : {5, 10}) {
+            // Its middle lies 2 left of the stripe's centre.
+            const LRect rect(x - 27, top, x + 23, 99 - top);
+            LaneList lanes;
+            ASSERT_EQ(info.SearchLanes(*image, rect, lanes), XERR_NONE);
+            ASSERT_EQ(lanes.GetCount(), 1);
+            const LineLaneRegion& r =
+                static_cast<const LineLane&>(*lanes.GetLaneAt(0)).GetLineLaneRegion();
+            ASSERT_GE(r.size(), 2u);
+            for (size_t i = 0; i < r.size(); ++i)
+                EXPECT_EQ(r.X(i), x) << "node " << i << " from row " << top;
+            EXPECT_EQ(r.Y(0), rect.Bottom());
+            EXPECT_EQ(r.Y(r.size() - 1), rect.Top());
+        }
+    }
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
